Releasing a lifecycle registration token does not reliably stop its callback. A report that has already been taken up, for example one still waiting on the main executor, calls it anyway, possibly after the objects it refers to are gone. Releasing can also deadlock when the callback itself owns another token of the same publisher. Once a release has returned, the callback must not be started any more, even if the publisher no longer exists, and what it captured should be let go without blocking the publisher. A call already in progress may finish without being waited for.

The token that `add` returns is meant to tie a callback to the lifetime of its owner, so an owner that drops its token should be free to go away. At present the token only erases one entry from the map for its `Kind`. That is enough for reports that arrive later, but not for a report that `dispatch` has already picked up. The comment in `dispatch` admits this: a callback removed after the copy may still run once.

The cause is that `dispatch` fills `toCall` with full copies of the `Callback` objects under `registrationLock_`, and then runs or queues those copies. Once a copy exists, nothing links it to the registration it came from. Without an executor, the gap lasts only until the loop reaches the callback. With an executor set and the report coming from another thread, the copy sits in the executor's queue, and the gap lasts until that queue is served.

Take a publisher whose main executor belongs to an `io_context` that is not running yet, and one callback that increments `calls`, which starts at 0. Another thread reports that the application became active, the token is then released, and only afterwards does the context run. Under the present lines the queued copy executes and `calls` becomes 1. With the new lines the queued function finds its registration cancelled and returns, so `calls` stays 0.

The same thing happens without an executor. Suppose callback A has id 1 and callback B has id 2, both for the same kind, and A releases B's token. Today `toCall` already holds both copies, so B runs after A has released it. With the change, B's turn comes, its entry is empty and B is skipped. The lifecycle session code captures weak pointers and so probably tolerates a late call, but a host feeds test captures `this` directly, and for that pattern the token is the only protection.

There is a second weakness in the release path. The token calls `erase` while it holds `registrationLock_`, so the stored `std::function` and everything it captured may be destroyed under that lock. If the captures include the last owner of another `RegistrationToken` from the same publisher, its destructor tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. Since both problems come from what a release does to the callback, I want to solve them together.

My approach is to put a small shared object, `CancellableCallback`, between the map and the real callback. The map stores a function that holds a `shared_ptr` to this object and calls `run` on it. When `dispatch` copies map entries, it copies that reference instead of the user's callback, so every pending delivery still points at the one registration. Releasing the token calls `cancel`, which reaches the map entry and the queued copies alike.

The code itself suggests an alternative: let `dispatch` collect ids and look each one up in the map when its turn comes. That would also skip removed callbacks, but a queued delivery would then need the publisher to stay alive or would have to be dropped when the publisher goes away. Today a queued copy runs even if the publisher has been destroyed in the meantime, and I prefer to keep that while the token is still held. The shared object gives this without involving the publisher, and the loop in `dispatch` keeps its shape.

Ownership needs some care. If the token held the shared object strongly, an owner that is captured by its own callback and also keeps the token would form a cycle that survives the publisher. So the token holds only a `weak_ptr` to it, next to the existing weak reference to the publisher. The map entry and any queued deliveries are the lasting owners. When the publisher is gone but a delivery is still queued, the token can still cancel that delivery; when neither exists, it has nothing to do.

`run` takes the callback pointer under the object's own lock, releases the lock and only then makes the call. A callback can therefore release its own token while it is running: `cancel` clears the member, and the local pointer in `run` keeps the callback alive until the call returns. The call is made on a fresh copy of the `std::function`. Today every delivery also runs a copy, so a mutable lambda starts from the same state each time, and two threads reporting at once do not share that state. I want to keep both properties.

In `cancel` I swap the pointer out under the lock and let the old value be destroyed after the lock is released. The token calls `cancel` before it takes `registrationLock_` for the `erase`, so by then the map entry refers to an empty object and erasing it runs no captured destructors. In the nested-token case, the inner token is destroyed with no lock held and can erase its own entry normally. If another thread is in the middle of a call, that thread destroys the captures when the call finishes.

The guarantee has a limit that I want to state clearly in the comments. After the token's destructor returns, no new call starts, but a call that has already taken the callback on another thread may still be running. Waiting for it would make a release block on arbitrary code, and it would deadlock when a callback releases its own token. Owners that release from a different thread than the one running callbacks still need their own protection for that overlap, as they do now.

What a report covers does not change otherwise. The snapshot is still taken under `registrationLock_`, in id order, so a callback registered from within another callback waits for the next report. An empty `std::function` still throws when it is called, because `run` calls it just as the loop does today. Captured objects may now be destroyed earlier than before, since a queued delivery no longer keeps them alive after the release.

A test should pin down the queued case with an `io_context`: report, release, run, and expect zero calls, plus the same sequence with the token kept, expecting one call. A second test should let the first callback release the second one's token during a direct report. A third should give a callback sole ownership of another token, release the outer one, and check that the release returns and neither callback runs afterwards. It is also worth destroying the publisher while a delivery is queued, then releasing the token and checking that nothing is called.

@@ -1,19 +1,66 @@
 /*
  * Keeps one map of lifecycle callbacks per kind, keyed by increasing ids, and returns a token per
- * registration whose release removes that entry. dispatch copies the callbacks of one kind under
- * the lock and runs them outside it, through the main executor when one has been set and otherwise
- * on the calling thread. A DI container lazily hands out process-wide publishers, and that
+ * registration whose release removes that entry and cancels its deliveries that have not started.
+ * dispatch copies references to the callbacks of one kind under the lock and runs them outside it,
+ * through the main executor when one has been set and otherwise on the calling thread. A DI
+ * container lazily hands out process-wide publishers, and that
  * container is never destroyed.
  */
 #include "analytics/lifecycle/application_lifecycle_publisher.hpp"
 
 #include <boost/asio/dispatch.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "analytics/screen/screen_view_publisher.hpp"
 
 namespace plover {
+
+namespace {
+
+// The callback of one registration, shared by the publisher's map and the deliveries waiting for
+// their turn, so that releasing the token reaches all of them.
+class CancellableCallback {
+public:
+    using Callback = AppLifecyclePublishing::Callback;
+
+    explicit CancellableCallback(Callback callback)
+        : callback_(std::make_shared<const Callback>(std::move(callback))) {}
+
+    // Calls the callback unless it has been cancelled. No lock is held during the call, so the
+    // callback may release its own token; current keeps it alive until the call returns.
+    void run() {
+        std::shared_ptr<const Callback> current;
+        {
+            std::lock_guard lock(lock_);
+            current = callback_;
+        }
+        if (!current) return;
+        // Every call works on its own copy, so the state of a mutable callback is neither carried
+        // over to the next call nor shared by two reporting threads.
+        Callback call = *current;
+        call();
+    }
+
+    // No call starts after this returns; one already started on another thread is not waited for.
+    void cancel() {
+        // Destroyed after the lock is released, as the captures may run any code when they go.
+        std::shared_ptr<const Callback> dropped;
+        {
+            std::lock_guard lock(lock_);
+            dropped.swap(callback_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const Callback> callback_;
+};
+
+}  // namespace
 
 std::shared_ptr<BaseApplicationLifecyclePublisher> BaseApplicationLifecyclePublisher::create() {
     return std::shared_ptr<BaseApplicationLifecyclePublisher>(new BaseApplicationLifecyclePublisher());
@@ -31,17 +78,22 @@
 }
 
 std::unique_ptr<RegistrationToken> BaseApplicationLifecyclePublisher::add(Kind kind, Callback callback) {
+    auto entry = std::make_shared<CancellableCallback>(std::move(callback));
     std::uint64_t id;
     {
         std::lock_guard lock(registrationLock_);
         id = nextId_++;
-        callbacks(kind).emplace(id, std::move(callback));
+        callbacks(kind).emplace(id, [entry] { entry->run(); });
     }
-    // The token keeps only a weak reference, so a token released after the publisher is gone does
-    // nothing; weak_from_this needs the publisher owned by a shared_ptr, as create and shared
-    // provide.
+    // The token keeps only weak references, so it prolongs neither the publisher nor the callback;
+    // released after the publisher is gone, it still cancels deliveries that are queued.
+    // weak_from_this needs the publisher owned by a shared_ptr, as create and shared provide.
     std::weak_ptr<BaseApplicationLifecyclePublisher> weak = weak_from_this();
-    return std::make_unique<RegistrationToken>([weak, kind, id] {
+    std::weak_ptr<CancellableCallback> weakEntry = entry;
+    return std::make_unique<RegistrationToken>([weak, weakEntry, kind, id] {
+        // Cancelled before registrationLock_ is taken: the captures may own further tokens of this
+        // publisher, whose release takes that lock too.
+        if (auto held = weakEntry.lock()) held->cancel();
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->registrationLock_);
             self->callbacks(kind).erase(id);
@@ -68,7 +120,8 @@
 
 void BaseApplicationLifecyclePublisher::dispatch(Kind kind) {
     // Copying under the lock and calling after it lets a callback register or release tokens
-    // without deadlocking; a callback removed after the copy may still run this once.
+    // without deadlocking. The copies only refer to their registrations, so a callback removed
+    // after the copy is skipped when its turn comes; one added after it waits for the next report.
     std::vector<Callback> toCall;
     std::optional<boost::asio::any_io_executor> main;
     {
@@ -79,7 +132,8 @@
     for (auto& callback : toCall) {
         if (main) {
             // boost::asio::dispatch may run the callback at once when already inside the executor,
-            // and otherwise queues it there.
+            // and otherwise queues it there; if its token is released while it waits, the queued
+            // call does nothing.
             boost::asio::dispatch(*main, callback);
         } else {
             callback();
